Dragging a row of a scale leaves the grid working from outdated row numbers. The start of a gradient pick, the start of a Shift range of marks or of visibility, and typed text still waiting to be taken all stay at the old position, so the next click or the waiting text reaches the wrong entries. They should stay with their entry when the scale follows the drag. In the same way, the start of a visibility range should not carry over to another manager, and a pick in the selection style column should end when that column is hidden.

The grid remembers several rows between one user action and the next, and it remembers them as plain numbers. `f_mark_anchor` is the row where a Shift range of marks starts, `f_prev_active_row` is the other end of a Shift range of visibility, `f_grad_row` is where a gradient pick started, and `f_edit_row` belongs to typed text that has not been taken yet. A number only names the right entry as long as the order of the entries stays the same.

`RowMoved` is where that order changes. Today it refreshes `f_active_row` from `GetRow()`, invalidates the grid, asks `move_entry` to move the entry in the scale, and fires the events. The other four numbers are left alone. So after a successful drag the active row is right, and the remaining numbers may point at whichever entry has slid into the old place.

Take a gradient pick that starts on grid row 3, so `f_grad_row` is 3. The user drags that row to grid row 6 and then clicks scale row 7. `apply_gradient` computes `first` as the smaller of 2 and 7 and `last` as 7, so the gradient runs over scale rows 2 to 7. The entry the user picked now stands in scale row 5, and the three rows before it are changed without being asked for. With the start renumbered to 6, `first` becomes 5 and the range is 5 to 7.

The marks have the same fault in the other direction. Suppose the anchor is scale row 5, which is grid row 6, and it is dragged up to grid row 3. A Shift click on scale row 7 marks rows 5 to 7 today, because `mark_click` still reads 5. The anchor's entry is at scale row 2 by then, so the expected range is 2 to 7, and that is what a renumbered anchor gives.

A row can also be affected without being dragged itself. If grid row 3 goes down to 6, then rows 4, 5 and 6 each come up by one, so a start kept as 5 has to become 4. A drag from 6 up to 3 pushes rows 3, 4 and 5 down by one, and 5 becomes 6. Rows outside that span keep their number. This mapping is the same for all the remembered rows, so I put it into one small function over grid rows.

Two of the numbers count rows of the scale and two count rows of the grid. The mark anchor and the edited row are scale rows, one less than the grid row, so I add one before the mapping and subtract one after it. The anchor also uses -1 for none, and that value has to be skipped: shifted by one it would be grid row 0, which is the header and no entry at all.

The renumbering must depend on the result of `move_entry`. It returns true when the scale follows the move. If it returns false, the entries stay in their order, and renumbering the starts would create the very error I want to remove. I therefore do it after that call and only when `moved` is true. It also has to come before `on_row_selected` and `call_changed`, because a handler of either event may lead back into the grid.

I considered dropping the starts on every drag instead. That is simpler, but it would throw away a pick the user is still in the middle of, and a Shift click would then mark a single row for no apparent reason. The move gives exact source and target numbers, so keeping the starts with their entries costs very little. Looking the entries up again by their parameter pointers is another option, but it would rest on how the scale stores its rows, which I would first have to check.

Waiting text deserves the same treatment. While `f_edited` is true, `f_edit_row` names the entry that the text was typed for, and that number dates from before the move. The base grid documents that `SetEditText` runs at each change in the editor and once more when it closes, so a text taken during the move has probably cleared the flag already. I renumber `f_edit_row` only while the flag is set, which leaves the moment at which the text is taken as it is.

`InvalidateGrid` currently runs before `move_entry`. Painting is probably deferred, but the mark at the start of a pick depends on `f_grad_row`, so it is cleaner to invalidate once the numbers are final. The call stays unconditional, because the grid has moved its own row even when the scale refuses.

The same question arises when the manager changes. `set_stl_mngr` already ends a pick and resets `f_mark_anchor`, but it leaves `f_prev_active_row` as it was, although that row was left behind in the former scale. A Shift click on the visibility of the row that is already active probably does not update it, so the range would stretch to a row chosen for other data. If the active row is 5 and the former one was 2, grid rows 2 to 5 change. Setting `f_prev_active_row` to `f_active_row` makes such a click toggle the active row alone.

Hiding the selection style column is the remaining case. `enable_selection_style` cuts the column off, but a pick that started there goes on, with its cursor and without any cell on which it could finish. A click in the ordinary style column then only ends the pick and does not open the style. Ending the pick when that column goes away solves this. The condition includes `f_grad_sel`, so a pick in the ordinary style column survives the switch.

The existing limits stay in place. `mark_click` still cuts its range at the last row, `visible_click` still clamps the other end, and `apply_gradient` still checks both ends, since a scale can become shorter independently of any drag. I only adjust the comments there, so that they say which changes the remembered row has followed and which ones the limits are for.

Tests should drag a row in both directions with a pick running and check which rows the gradient receives, both when the start itself is dragged and when another row passes over it. The same pairs apply to a Shift range of marks and of visibility. A move that the scale refuses must leave the starts alone. Two further cases are a Shift click on the active row after a change of manager, and `get_grad_mode()` after hiding the selection style column, once with a pick in that column and once with a pick in the other. The mapping itself is `constexpr`, so I pin its examples with compile-time assertions next to it.

@@ -59,6 +59,28 @@
     }();
     return cursor;
 }
+
+/// The number that grid row `row` has after grid row `from` was moved to `to`.
+constexpr int row_after_move(int row, int from, int to)
+{
+    // The moved row itself lands on its target.
+    if (row == from)
+        return to;
+    // A move down: the rows that it passes come up by one.
+    if (from < row && row <= to)
+        return row - 1;
+    // A move up: the rows that it passes go down by one.
+    if (to <= row && row < from)
+        return row + 1;
+    // A row outside of the way keeps its number.
+    return row;
+}
+// Down from 3 to 6: the rows 4 to 6 come up, 2 and 7 stay.
+static_assert(row_after_move(3, 3, 6) == 6 && row_after_move(5, 3, 6) == 4 && row_after_move(6, 3, 6) == 5);
+static_assert(row_after_move(2, 3, 6) == 2 && row_after_move(7, 3, 6) == 7);
+// Up from 6 to 3: the rows 3 to 5 go down, 2 and 7 stay.
+static_assert(row_after_move(6, 6, 3) == 3 && row_after_move(5, 6, 3) == 6 && row_after_move(3, 6, 3) == 4);
+static_assert(row_after_move(2, 6, 3) == 2 && row_after_move(7, 6, 3) == 7);
 } // namespace
 
 Tvx_scale_grid::Tvx_scale_grid(TComponent *owner, int text_cols)
@@ -141,6 +163,9 @@
         if (f_grad_mode)
             end_gradient();
         f_mark_anchor = -1;
+        // The row left behind was one of the former scale. Until another row becomes active, a Shift
+        // click on the visibility of the active row toggles that row alone.
+        f_prev_active_row = f_active_row;
         f_samples->clear();
         release_menus();
     }
@@ -154,6 +179,10 @@
 {
     if (enabled == f_selection_style)
         return;
+    // A pick in the column that goes away has no cell left to finish on; one in the other style
+    // column goes on.
+    if (!enabled && f_grad_mode && f_grad_sel)
+        end_gradient();
     f_selection_style = enabled;
     // Toggles only the last column, so the other column indices stay as they are.
     SetColCount(enabled ? sel_style_col() + 1 : sel_style_col());
@@ -296,7 +325,8 @@
         // Without an anchor Shift marks just the clicked row. Anchor 5 and row 2 mark rows 2 to 5;
         // Shift only adds marks and never clears them.
         unsigned const anchor = f_mark_anchor < 0 ? row : static_cast<unsigned>(f_mark_anchor);
-        // Keeps the range inside the scale if the anchor row has gone.
+        // The anchor has followed dragged rows, see RowMoved, but not a scale that has become
+        // shorter: the range is kept inside of it here.
         unsigned const last = std::min(std::max(row, anchor), get_n_row() - 1);
         for (unsigned i = std::min(row, anchor); i <= last; ++i)
             set_row_marked(i, true);
@@ -314,7 +344,8 @@
 void Tvx_scale_grid::visible_click(unsigned row, TShiftState shift)
 {
     if (shift.Contains(ssShift)) {
-        // The row left behind may lie outside of the scale by now.
+        // The row left behind has followed dragged rows, see RowMoved, but it may lie outside of a
+        // scale that has become shorter.
         auto const other =
             static_cast<unsigned>(std::clamp(f_prev_active_row - 1, 0, static_cast<int>(get_n_row()) - 1));
         // The whole range gets the opposite of that row's visibility: if scale row 2 was visible,
@@ -367,8 +398,9 @@
 
 void Tvx_scale_grid::apply_gradient(int row, bool sel)
 {
-    // A pick started on grid row 3 and a click on scale row 6 run over scale rows 2 to 6; the
-    // order of the two does not matter.
+    // A start that now stands in grid row 3 and a click on scale row 6 run over scale rows 2 to 6;
+    // the order of the two does not matter. If rows were dragged during the pick, RowMoved has
+    // kept the start with its entry.
     int const first = std::min(f_grad_row - 1, row), last = std::max(f_grad_row - 1, row);
     // Either end may lie outside a scale that has shrunk since the pick started.
     if (first >= 0 && last < static_cast<int>(get_n_row()))
@@ -409,9 +441,25 @@
     Tvx_custom_grid::RowMoved(from, to);
     // The current row has gone along; so has what it shows, if the scale follows.
     f_active_row = GetRow();
-    InvalidateGrid();
     // The grid has already moved its row; move_entry reports whether the scale took the move too.
     bool const moved = move_entry(from, to);
+    if (moved) {
+        // The rows kept for a later click or for waiting text stay with their entries. If the scale
+        // refuses the move, its entries keep their order and so do these numbers.
+        f_prev_active_row = row_after_move(f_prev_active_row, from, to);
+        if (f_grad_mode)
+            f_grad_row = row_after_move(f_grad_row, from, to);
+        // The next two are rows of the scale, one less than those of the grid; an anchor of -1 is
+        // none and stays so.
+        if (f_mark_anchor >= 0)
+            f_mark_anchor = row_after_move(f_mark_anchor + 1, from, to) - 1;
+        if (f_edited) {
+            int const edit_row = static_cast<int>(f_edit_row) + 1;
+            f_edit_row = static_cast<unsigned>(row_after_move(edit_row, from, to) - 1);
+        }
+    }
+    // Only now, as the cross of a pick is drawn in the row that f_grad_row names.
+    InvalidateGrid();
     on_row_selected(this);
     if (moved)
         call_changed();
